An item that touches two belt surfaces at once, as can happen when it passes from the first belt to the second, counts as off the belts as soon as it leaves one of them. From then on `isStay` is false although the item still rests on a belt, so speed changes are stored but not applied to it. An item should count as staying until its last belt contact ends. If the belt that last set its velocity is the one it leaves, it should take the velocity of a belt it still touches. Starting or stopping a run should still begin with no contacts.

The item learns about belts through two callbacks. `onCollisionEnter2D` sets `isStay` to true for a contact on the belt layer, copies the velocity of the belt's `Mechanism` and calls `moveByVelocity(false)`. `onCollisionExit2D` sets `isStay` to false for any exit on the same layer. A single bool therefore stands for any number of simultaneous contacts, and the first exit wins, whatever else the item still touches.

That is harmless while an item only ever touches one belt surface, but the item's job is to travel from the first belt to the second. Where the surfaces meet, the enter of the second can arrive before the exit of the first. The description at the top of the file states the consequence: without `isStay`, speed changes are stored but not applied. The item is then stuck in that state until some new contact happens to begin, and an item resting quietly on the second belt has no reason to produce one.

Take a first belt whose `getVelocity()` returns -0.5 and a second that returns -1. The item enters the first belt, so `isStay` is true and `velocity` is -0.5. It enters the second, and `velocity` becomes -1. Then it leaves the first. Today the exit makes `isStay` false while the second belt still carries the item. With the contacts remembered, the second belt is still there after the exit, so `isStay` stays true and `velocity` stays -1.

The opposite order matters too. Suppose the item touches both belts, brushes the second and drops back onto the first alone. Today `isStay` is false and `velocity` remains -1, which belongs to a belt the item has left. If I only corrected `isStay`, the item would keep being driven at that wrong speed. So when the newest contact ends, the item has to read the velocity of the newest belt that remains, here -0.5, and apply it. When an older contact ends, the newest belt is unchanged and nothing needs to be read again, which also leaves alone a velocity that was set from elsewhere in the meantime.

For that second case I pass true to `moveByVelocity`, unlike the enter callback. The item may still be moving at the speed of the belt it just left, and if the remaining belt stands still, a velocity of 0 has to take effect rather than be ignored. I leave the enter callback's false as it is, since the behaviour on landing is a separate question.

A plain counter is the obvious alternative, but it does not say which belt remains, so it cannot restore the velocity. It also drifts if an enter is ever repeated without its exit, and a count that is too high would leave `isStay` true for good. Remembering the contacts themselves avoids both problems. I identify each one by the item, the belt node and the two colliders, because `Collision2D` carries both colliders and a belt with more than one collider can probably produce several contacts with the same node. An enter first forgets an identical contact and then appends it, so a repeat leaves a single entry and makes it the newest.

The class declaration has no member to hold this list, and I want to keep the change inside the implementation file. A file-local vector, `beltContacts`, can hold the contacts of all items, oldest first. `FloorLayers.h` says that items ride belt surfaces and never bump into each other, so each item should contribute only a few entries, and a linear search over them is probably cheap enough. The price is state outside the object, and it needs care with lifetimes that a member would not.

The lifetimes are handled by `engine::Ref`, which reads as null once its object is destroyed. Each cleanup also drops entries whose item or belt is gone, and the search for the newest belt skips them, so a destroyed belt cannot keep an item staying once another belt contact ends. An exit whose `otherNode` already reads as null is ignored, exactly as today.

Runs also need a clean boundary, because the same object is used again. `setEngine` already resets `isStay` to false, so it has to forget the item's contacts at the same point, before the body is simulated again. In `stop` the order matters: the contacts must go before the body is touched. Taking a body out of the simulation may well deliver exits for the surfaces it rests on, and if the first of two exits still found the other belt in the list, it would set `isStay` to true and push an item that has just been halted. With the list emptied first, any such exit finds nothing left and just sets `isStay` to false.

Callers keep the same interface. An exit for the only contact gives false as before, and so does an exit that had no matching enter if no other belt contact is open. `BeltItem` reads `isStay` before it calls `moveByVelocity(false)`, so it benefits from the corrected flag without changes. It still has to be checked whether any subclass replaces `stop` or `setEngine` without calling the base version, since its contacts would then survive into the next run.

A test should enter two belts with velocities -0.5 and -1, leave the first, and expect `isStay` true and `velocity` -1. Its counterpart leaves the second instead and expects true and -0.5. Leaving both must give false, and so must a `stop` while both are touched, followed by the two exits. A belt with two colliders, of which one contact ends, should keep the item staying.

@@ -2,9 +2,12 @@
  * Moves an item by setting its body's velocity while it touches a belt, and follows its x position
  * to pass it from the first belt to the second and on to the sale. setEngine starts a run and stop
  * ends it, resetting the state so that the same object can be used again. Contact callbacks
- * maintain isStay, without which speed changes are stored but not applied.
+ * maintain isStay, without which speed changes are stored but not applied. It holds until the last
+ * belt contact ends, since an item can touch both belts at once while it passes between them.
  */
 #include "floor/BeltItemBase.h"
+
+#include <vector>
 
 #include "engine/physics/Collision2D.h"
 #include "engine/physics/Rigidbody2D.h"
@@ -12,6 +15,42 @@
 #include "floor/BeltEngine.h"
 #include "floor/Engine.h"
 #include "floor/FloorLayers.h"
+
+namespace {
+
+// One touch between a collider of an item and a collider of a belt surface.
+struct BeltContact {
+    engine::Ref<BeltItemBase> item;
+    engine::Ref<engine::Node> belt;
+    engine::Ref<engine::Collider2D> itemCollider;
+    engine::Ref<engine::Collider2D> beltCollider;
+
+    bool lost() const { return !item || !belt; }
+};
+
+// The open contacts of all items, oldest first.
+std::vector<BeltContact> beltContacts;
+
+// Both forget functions also drop the entries whose item or belt was destroyed.
+void forgetContacts(const BeltItemBase* item) {
+    std::erase_if(beltContacts, [&](const BeltContact& b) { return b.lost() || b.item.get() == item; });
+}
+
+void forgetContact(const BeltItemBase* item, const engine::Collision2D& c) {
+    std::erase_if(beltContacts, [&](const BeltContact& b) {
+        return b.lost() || (b.item.get() == item && b.belt == c.otherNode && b.itemCollider == c.collider &&
+                            b.beltCollider == c.otherCollider);
+    });
+}
+
+// The belt the item touched last among those it still touches, or null.
+engine::Node* newestBelt(const BeltItemBase* item) {
+    for (auto it = beltContacts.rbegin(); it != beltContacts.rend(); ++it)
+        if (!it->lost() && it->item.get() == item) return it->belt.get();
+    return nullptr;
+}
+
+} // namespace
 
 void BeltItemBase::awake() {
     thisRigidbody2D = getComponent<engine::Rigidbody2D>();
@@ -24,6 +63,7 @@
     engine = eg;
     engineId = eg ? eg->id : 0;
     isStay = false;
+    forgetContacts(this);
     if (thisRigidbody2D) thisRigidbody2D->setSimulated(true);
     // play() returns early unless isRun is already set.
     isRun = true;
@@ -34,6 +74,8 @@
     postype = beltPosType::beltOne;
     velocity = 0;
     isRun = false;
+    // Before the body is touched: an exit that follows must not find another belt to stay on.
+    forgetContacts(this);
     isStay = false;
     if (thisRigidbody2D) {
         thisRigidbody2D->setVelocity({0, 0});
@@ -97,6 +139,9 @@
 void BeltItemBase::onCollisionEnter2D(const engine::Collision2D& c) {
     engine::Node* other = c.otherNode.get();
     if (!other || other->layer() != FloorLayers::belt) return;
+    // A repeated enter replaces its entry, so one exit is enough to end the contact.
+    forgetContact(this, c);
+    beltContacts.push_back({this, c.otherNode, c.collider, c.otherCollider});
     isStay = true;
     if (auto* belt = other->getComponent<Mechanism>()) velocity = belt->getVelocity();
     moveByVelocity(false);
@@ -104,5 +149,14 @@
 
 void BeltItemBase::onCollisionExit2D(const engine::Collision2D& c) {
     engine::Node* other = c.otherNode.get();
-    if (other && other->layer() == FloorLayers::belt) isStay = false;
+    if (!other || other->layer() != FloorLayers::belt) return;
+    const engine::Node* pusher = newestBelt(this);
+    forgetContact(this, c);
+    engine::Node* remaining = newestBelt(this);
+    isStay = remaining != nullptr;
+    if (!remaining || remaining == pusher) return;
+    // The belt that set the velocity is gone, so the one still touched takes over. Passing true
+    // lets it halt the item if it stands still.
+    if (auto* belt = remaining->getComponent<Mechanism>()) velocity = belt->getVelocity();
+    moveByVelocity(true);
 }
